The finite-difference check of the inverse-depth triangulation's derivatives does far more work than it needs. Every perturbed solve rebuilds all the track's camera poses, copies the observation list and the whole input again, and computes analytic derivatives that nobody reads. Yet a difference step moves only one pose entry or the time shift, and only the point's position is used. The cost per solve grows with the track, and so does the number of solves. Make this check cheaper while comparing the same quantities over the same tracks with the same tolerance.

The expensive part of JacobiansMatchFiniteDifferences is the `solve` lambda, because `numericJacobian` calls it for each perturbation of `x`. The vector has seven entries per listed camera plus one for the time shift, so the number of calls is proportional to the track length. Inside each call, `test::posesAt` builds every camera again, `gathered.observations` is copied and shifted, and `gathered.input(true, true)` makes a fresh `TrackUpdateInput`, which holds its own copy of the observation refs. The cost of preparing the input therefore grows with the square of the number of cameras.

The second waste is the first argument of `gathered.input(true, true)`. It requests analytic derivatives on every call, but the function handed to `numericJacobian` returns only `p.position`. The derivative lists of `p` are filled and then thrown away. The analytic result matters once, at `x0`, where `stackedJacobian` reads it.

Take a track with ten listed cameras as an example. Then `x` has 71 entries, and central differences need 142 evaluations. At present that means 1420 camera constructions, along with 142 derivative computations that are discarded. If one evaluation moves entry 8, which is the y coordinate of camera 1's position, the other nine cameras are still rebuilt to exactly the values they had. With the new lambda, that evaluation rebuilds camera 1 only when it follows the solve at `x0`. If the next one moves entry 14, cameras 1 and 2 are rebuilt: the first returns to its base pose and the second moves. An evaluation that perturbs a single entry never needs more than two camera constructions, so the total is at most 284.

To get there I keep the poses, the observations and the input outside the lambda, together with `held`, the vector they currently represent. A solve compares each camera's seven entries with `held` and calls `makeTrailCameraPose` only where they differ. This is the same construction `posesAt` performs when its `leverArm` argument is true, so the camera centre still moves with the quaternion. The comparison is exact on purpose: a tolerance could swallow a finite-difference step. I compare against the previous vector instead of passing in the index of the moved entry, since `numericJacobian` gives its callback only `x`, and this way the lambda relies on no particular order of perturbations.

The time shift needs some care. Adding increments to the already shifted observations would accumulate rounding, so whenever the last entry changes I form each observation anew from `gathered.observations` and `gathered.velocities`. For a velocity component of 0.05 and a shift of 0.001, both the present and the new lines move the coordinate by 0.00005. When the shift goes back to zero, the original observation comes back exactly. While only poses move, the observation list is left alone.

Reusing state between calls is safe only if the calls run one after another. The present lambda already requires that, because every call works on the same `workspace`, and calls on one workspace must not overlap. The input points at `poses` and `shifted`, which are local to the same loop iteration and keep their size, so those pointers stay valid for as long as `solve` is used.

Turning derivatives off for the differences assumes that the flag does not change where the point lands. That is probably so, since derivatives are a by-product of the refinement, but I prefer to have the test state it. After the analytic solve at `x0`, a second solve without derivatives must also return `POINT_AVAILABLE`, with a position within 1e-9 of the first. I choose a small tolerance over exact equality because the interface does not promise identical rounding for the two modes.

The comparison itself also guards the reuse. A camera that was not rebuilt after a perturbation would give zero numeric columns, and one that was not restored would disturb the columns that follow, so either mistake should break the 1e-6 bound against the analytic matrix. Both stereo settings and both tracks stay in the loop, and the check that there is one position derivative per ref remains.

@@ -50,7 +50,8 @@
 
 // The derivatives with respect to every listed camera's pose (a camera centre
 // moving with its quaternion through the IMU-to-camera lever arm) and the
-// time shift, against central differences of the whole triangulation.
+// time shift, against central differences of the whole triangulation. The
+// differences need positions only, so they are solved without derivatives.
 TEST_F(InverseDepthTriangulation, JacobiansMatchFiniteDifferences) {
   for (const bool stereo : {false, true}) {
     for (int32_t id = 0; id < 2; ++id) {
@@ -58,26 +59,41 @@
       const GatheredTrack gathered = track(id, stereo);
       const std::vector<test::CameraMount> mounts =
           test::mountsOf(*trail.filter, trail.frames.frames(), gathered.refs);
-      auto solve = [&](const Eigen::VectorXd &x, TriangulatedPoint &point) {
-        const std::vector<TrailCameraPose> poses = test::posesAt(x, mounts, true);
-        std::vector<Vector2d> shifted = gathered.observations;
-        for (std::size_t i = 0; i < shifted.size(); ++i) {
-          shifted[i] += x(x.size() - 1) * gathered.velocities[i];
+      const Eigen::VectorXd x0 = test::flatten(mounts);
+      // The poses and observations stand at `held`, the vector of the last
+      // solve; the next one renews only those whose entries differ from it.
+      Eigen::VectorXd held = x0;
+      std::vector<TrailCameraPose> poses = test::posesAt(x0, mounts, true);
+      std::vector<Vector2d> shifted = gathered.observations;
+      TrackUpdateInput input = gathered.input(true, true);
+      input.cameraPoses = &poses;
+      input.observations = &shifted;
+      auto solve = [&](const Eigen::VectorXd &x, bool computeJacobians, TriangulatedPoint &point) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+          if (x.segment<7>(7 * i) == held.segment<7>(7 * i)) continue;
+          poses[i] = makeTrailCameraPose(x.segment<3>(7 * i), x.segment<4>(7 * i + 3),
+                                         mounts[i].imuToCamera);
         }
-        TrackUpdateInput input = gathered.input(true, true);
-        input.cameraPoses = &poses;
-        input.observations = &shifted;
+        const double timeShift = x(x.size() - 1);
+        if (timeShift != held(held.size() - 1)) {
+          for (std::size_t i = 0; i < shifted.size(); ++i) {
+            shifted[i] = gathered.observations[i] + timeShift * gathered.velocities[i];
+          }
+        }
+        held = x;
+        input.computeJacobians = computeJacobians;
         return triangulateInverseDepth(workspace, input, point, nullptr);
       };
-      const Eigen::VectorXd x0 = test::flatten(mounts);
-      TriangulatedPoint point;
-      ASSERT_EQ(solve(x0, point), TrackUpdateStatus::POINT_AVAILABLE);
+      TriangulatedPoint point, positionOnly;
+      ASSERT_EQ(solve(x0, true, point), TrackUpdateStatus::POINT_AVAILABLE);
+      ASSERT_EQ(solve(x0, false, positionOnly), TrackUpdateStatus::POINT_AVAILABLE);
+      EXPECT_LT((positionOnly.position - point.position).norm(), 1e-9);
       ASSERT_EQ(point.positionJacobians.size(), gathered.refs.size());
       const Eigen::MatrixXd analytic = test::stackedJacobian(point);
       const Eigen::MatrixXd numeric = testing_support::numericJacobian(
           [&](const Eigen::VectorXd &x) {
             TriangulatedPoint p;
-            solve(x, p);
+            solve(x, false, p);
             return Eigen::VectorXd(p.position);
           },
           x0);
